If rebuilding the User Guide's topic list fails part-way, for instance because the collation or an allocation throws, the TopicList is left emptied but still carries the old selection and still claims to have topics. A failed Build should leave the previous list, selection, tooltip and button state intact and still pass the exception on to the caller. Successful builds should give the same results as today.

Build starts by clearing entries_ and files_, and only afterwards does the work that can fail. The stable_sort calls Compare, which may go to the CollationPort, and CollationPort::Compare is not declared noexcept. The push_back calls allocate as well. The members hasTopics_, selected_, viewerTooltip_ and buttonsDesigned_ are assigned only after all of that, so an exception thrown in between leaves two emptied vectors beside four values that describe the old list.

Take a list built from "UG Apple.rtf", "UG Bean.rtf" and "UG Benefits.rtf". It has three entries, and selected_ is 2 because "Benefits" is the opening topic. If it is then rebuilt from "UG Tax.rtf" and "UG Car.rtf" and the collation throws during the sort, entries_ and files_ have size 0 while hasTopics_ is still true and selected_ is still 2. SelectedTopic in the header uses selected_ as an index into entries_, and SelectedPath relies on hasTopics_ before it indexes files_, so the object no longer keeps the promises its own methods depend on. With the new code, the same failure leaves the three entries, the selection 2 and the tooltip exactly as they were.

The simplest sound approach is to prepare everything in locals and touch the members only once nothing can fail any more. The found vector is already local, so only the entries, the files, the tooltip, the selected index and the topic flag have to join it. The last steps are then three swaps and three plain assignments, none of which throws with the standard allocator. I prefer this to catching the exception and resetting to the placeholder line, because that would discard a usable list, would itself allocate, and would tell the user that there are no topics when the real trouble is something else. Falling back to byte order when the collation fails would also hide the error and change the order without notice. The exception should simply reach the caller.

The empty list needs some care, because today it returns early. I want one path to the final assignments, so the placeholder kNoTopics goes into the local entries and the search for "Benefits" and "Your Own Topic" runs up to files.size(). With no topics that size is 0, so the loop does nothing, the selection stays 0 and the tooltip stays empty, as now. With topics, both vectors have the same length, so the loop visits the same entries as before. A first Build that fails leaves the object in its default-constructed state.

A test should use a CollationPort that can be told to throw. It should build a list successfully, move the selection, make the collation throw, and expect Build to throw while Entries, Selected, SelectedPath, ViewerTooltip and ButtonEnabled answer as they did before. A second Build with the collation working again should then give the new list with the buttons back in their designed state. An empty rebuild after a filled list is also worth pinning down, since its early return disappears.

@@ -66,8 +66,8 @@
 }  // namespace
 
 void TopicList::Build(const std::vector<TopicFolder>& folders) {
-    entries_.clear();
-    files_.clear();
+    // The members keep the previous list until the new one is complete: comparing and allocating
+    // can throw, and a failed Build must not leave the entries, files and selection at odds.
     struct Found {
         std::string topic, path;
     };
@@ -88,27 +88,30 @@
     // Stable, so topics that compare equal keep their folder and file order.
     std::stable_sort(found.begin(), found.end(),
                      [this](const Found& a, const Found& b) { return Compare(a.topic, b.topic) < 0; });
+    std::vector<std::string> entries, files;
+    std::string tooltip;
+    int selected = 0;
     for (Found& f : found) {
-        entries_.push_back(std::move(f.topic));
-        files_.push_back(std::move(f.path));
+        entries.push_back(std::move(f.topic));
+        files.push_back(std::move(f.path));
     }
     // On an empty list, files_ stays empty while entries_ gets the placeholder; SelectedPath
     // relies on hasTopics_ to avoid indexing files_.
-    hasTopics_ = !entries_.empty();
+    const bool hasTopics = !entries.empty();
+    if (!hasTopics) entries.push_back(kNoTopics);
+    // Exact byte matches only; a file named "UG benefits.rtf" does not select itself as the
+    // opening topic. Bounded by files, so the placeholder is not looked at.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (entries[i] == "Benefits") selected = static_cast<int>(i);
+        if (entries[i] == "Your Own Topic") tooltip = kOwnTopicTip;
+    }
+    // Nothing from here on throws, so the members change together or not at all.
+    entries_.swap(entries);
+    files_.swap(files);
+    viewerTooltip_.swap(tooltip);
+    hasTopics_ = hasTopics;
+    selected_ = selected;
     buttonsDesigned_ = true;
-    viewerTooltip_.clear();
-    if (!hasTopics_) {
-        entries_.push_back(kNoTopics);
-        selected_ = 0;
-        return;
-    }
-    selected_ = 0;
-    // Exact byte matches only; a file named "UG benefits.rtf" does not select itself as the
-    // opening topic.
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i] == "Benefits") selected_ = static_cast<int>(i);
-        if (entries_[i] == "Your Own Topic") viewerTooltip_ = kOwnTopicTip;
-    }
 }
 
 // Once a selection has been made, with five entries and the last one selected, only First and
